Zooming in on a detail currently takes a rubber-band drag or repeated use of the menu, and neither follows the mouse. Let the user zoom with the mouse wheel while Ctrl is held. One notch should change the zoom by the configured step, and smaller turns by a proportional part. The image point under the mouse should stay in place as far as the scroll range allows. Turning down must never enlarge the image, nor turning up shrink it. A rubber band in progress is dropped. Without Ctrl, or with no image, the wheel behaves as it does today.

The switch in eventFilter has no case for QEvent::Wheel. A wheel event on the canvas or the viewport therefore reaches the default branch, which hands it to QScrollArea::eventFilter, and the Ctrl key makes no difference to this control's zoom. The wheel is the natural way to inspect a scan closely, because it can say both how much to zoom and where. The zoom steps and the band each give only one of those conveniently.

Most of what I need already exists. setZoom leaves stretch mode, bounds the factor and calls relayout, and finishRubberBand shows the right order of work: set the zoom first, then move the scroll bars. The new case can follow the same order. It only has to compute a different factor and a different scroll position, so no new state is needed in the class.

I considered simply calling zoomIn or zoomOut once per wheel event. That fails in two ways. Neither call takes a position, so the detail under the mouse would drift away. In addition, a high-resolution wheel or a touchpad sends many events with a small angleDelta, and each of them would count as a full step. Collecting small turns until they make a notch would need a counter that outlives the event, whereas a proportional change needs none.

So the change in percentage points is the step times angleDelta divided by QWheelEvent::DefaultDeltasPerStep, which is 120. With a step of 10 and a zoom of 0.5, a turn of 120 gives 0.6, and a turn of 30 gives 0.525. I do not round to whole percents, because rounding would swallow the smallest turns completely.

The limits need some care, because a stretched image can have a zoom outside the range that the wheel should produce. A tiny icon fitted to a large control can be shown above 32.0, and setZoom would then pull it down to 32.0 although the user turned the wheel up. At the other end, a very large scan can be fitted at 0.0625, which is below a step of 10 percent, and a floor of one step would enlarge it on a downward turn. The calculation therefore never goes below the current zoom when turning up, and it returns the current zoom when turning down from one step or less. The upper limit is now needed in two places, so I give 32.0 a name and use it in setZoom as well, with the same value.

When the computed zoom equals the current one, the case returns before it calls setZoom. This matters in stretch mode, since setZoom clears m_stretch: a turn that has no visible effect should not stop the image from following the size of the control.

For the anchor, I map the mouse position into canvas coordinates and then from the canvas to the viewport. Dividing the canvas position by the old zoom gives the image point. After setZoom, that point times the new zoom, minus the viewport position, is the scroll offset that puts it back under the mouse. I read zoom() again after the change, so the offset uses the factor that was really applied.

Take an 800x600 image stretched at 0.5, so that the canvas is 400x300, centred with a 2-pixel margin in a 404x304 viewport. The mouse is at (100, 60) on the canvas, which is (102, 62) in the viewport and (200, 120) in the image. Today a Ctrl+wheel notch goes to the default branch and the zoom stays at 0.5. With the new case the zoom becomes 0.6, the image point moves to (120, 72) on the canvas, and the scroll bars are set to 18 and 10. The point is then again at (102, 62) in the viewport.

Near an edge, or while the image is still smaller than the view, the computed offset can fall outside the range of the scroll bars. QScrollBar limits the value itself, so the view stops at the edge and the point shifts, which is acceptable. The same limiting covers a mouse position in the margin beside the image. The offset is rounded to whole pixels, so the point can also be off by about a pixel. The two setValue calls in finishRubberBand do the same kind of move, so I let both share one small helper, and the values passed for a band stay the same.

Both the canvas and the viewport are filtered, and Qt offers a wheel event that is not accepted to the parent widget. If the canvas event were left ignored, the viewport could zoom a second time for the same notch. I therefore accept the event explicitly as well as returning true. I also cancel a band in progress, because its origin is in canvas pixels of the old zoom and would mark a different part of the image afterwards.

Three situations keep going to QScrollArea::eventFilter, exactly as now: no Ctrl, no vertical turn, and no image. The last one matters because zooming an empty control would silently take it out of stretch mode. At least one movement window turns stretch on once, right after creating its control, and it probably expects the next image to appear fitted.

A test should send QWheelEvent objects to the viewport and to the canvas, and check the 0.6 zoom and the offsets above, with one step per notch from either widget. It should also cover a turn of 30, a downward turn from a stretched zoom below the step that leaves stretch() true, a Ctrl+wheel turn during a drag that ends the band, and a turn without Ctrl that leaves zoom() alone.

@@ -4,8 +4,8 @@
  * ticket, and a result is kept only when its requester is this control and its ticket is still the
  * latest, so clear, setImage or a newer load drops older answers. The canvas child is resized to
  * the image size times the zoom and paints only its exposed part, drawing from a reduced copy at
- * small zooms. The mouse and key events of both the canvas and the viewport go through
- * eventFilter.
+ * small zooms. The mouse, wheel and key events of both the canvas and the viewport go through
+ * eventFilter; with Ctrl held the wheel zooms around the mouse, otherwise it scrolls.
  */
 #include "imagecontrol.h"
 
@@ -25,6 +25,7 @@
 #include <QRubberBand>
 #include <QScrollBar>
 #include <QThread>
+#include <QWheelEvent>
 
 namespace falq {
 
@@ -33,6 +34,29 @@
 // An image wider or taller than 2048 pixels gets a preview scaled to fit within 2048x2048 at its
 // aspect ratio; an 8000x6000 scan gives 2048x1536.
 constexpr int kPreviewSide = 2048; // images larger than this get a smaller copy for small zooms
+
+constexpr double kMaxZoom = 32.0; // the largest explicit zoom, 3200%
+
+// The zoom after the wheel turns by angleDelta: a whole notch changes it by stepPercent points and
+// a smaller turn by its share, so at 0.5 with a step of 10 a notch up gives 0.6 and a quarter of a
+// notch 0.525. A stretched image may be shown above kMaxZoom or below one step; the result then
+// stays at the current zoom rather than move against the wheel.
+double wheelZoom(double current, int stepPercent, int angleDelta) {
+    const double percent = current * 100;
+    const double change = stepPercent * angleDelta / double(QWheelEvent::DefaultDeltasPerStep);
+    if (angleDelta > 0)
+        return qMax(current, qMin(kMaxZoom, (percent + change) / 100.0));
+    if (percent <= stepPercent)
+        return current;
+    return qMax(double(stepPercent), percent + change) / 100.0;
+}
+
+// Scrolls so that this canvas point is at the top-left of the view; the scroll bars limit it to
+// their range.
+void scrollCanvasTo(QScrollArea* area, const QPointF& corner) {
+    area->horizontalScrollBar()->setValue(qRound(corner.x()));
+    area->verticalScrollBar()->setValue(qRound(corner.y()));
+}
 
 // Reads images in one worker thread shared by every control; the controls hear back through
 // a queued signal, so a control closed meanwhile simply never hears.
@@ -297,7 +321,7 @@
 // Any explicit zoom leaves stretch mode; the factor is held between 1% and 3200%.
 void ImageControl::setZoom(double factor) {
     m_stretch = false;
-    m_zoom = qBound(0.01, factor, 32.0);
+    m_zoom = qBound(0.01, factor, kMaxZoom);
     relayout();
 }
 
@@ -381,8 +405,7 @@
     const QRectF part(band.x() / z, band.y() / z, band.width() / z, band.height() / z);
     const QSize area = maximumViewportSize() - QSize(4, 4);
     setZoom(qMin(area.width() / part.width(), area.height() / part.height()));
-    horizontalScrollBar()->setValue(qRound(part.x() * m_zoom));
-    verticalScrollBar()->setValue(qRound(part.y() * m_zoom));
+    scrollCanvasTo(this, part.topLeft() * m_zoom);
 }
 
 bool ImageControl::eventFilter(QObject* watched, QEvent* event) {
@@ -436,6 +459,32 @@
     case QEvent::ContextMenu:
         m_menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
+    // Ctrl with the wheel zooms and keeps the image point under the mouse in place; any other
+    // turn, or one with no image, passes on and scrolls as usual.
+    case QEvent::Wheel: {
+        auto* we = static_cast<QWheelEvent*>(event);
+        const int turn = we->angleDelta().y();
+        if (!(we->modifiers() & Qt::ControlModifier) || turn == 0 || m_image.isNull())
+            return QScrollArea::eventFilter(watched, event);
+        // An ignored wheel event goes on to the parent, so the viewport would zoom again for a
+        // turn that the canvas has already used.
+        we->accept();
+        // The band is in canvas pixels of the old zoom and would mark another part afterwards.
+        cancelRubberBand();
+        const double before = zoom();
+        const double after = wheelZoom(before, m_zoomStep, turn);
+        // At a limit nothing changes, and stretch mode stays on.
+        if (after == before)
+            return true;
+        const QPoint onCanvas =
+            m_canvas->mapFrom(static_cast<QWidget*>(watched), we->position().toPoint());
+        const QPoint inView = m_canvas->mapTo(viewport(), onCanvas);
+        const QPointF imagePoint = QPointF(onCanvas) / before;
+        // As with the band, the canvas gets its new size before the scroll bars move.
+        setZoom(after);
+        scrollCanvasTo(this, imagePoint * zoom() - QPointF(inView));
+        return true;
+    }
     default:
         return QScrollArea::eventFilter(watched, event); // keeps the scroll bars in step
     }
